The overload of `ExtractSpiralPath` that takes the two spiral arcs ignores its `QNC_CutSpiralDef`, while the overload that takes a curve library honours it. A caller who sets flag 0x01 still gets the strokes in creation order, and one who sets 0x10 still gets boundary links to neighbours at any distance. Make the arc overload follow both flags: 0x01 takes the strokes in reverse order and direction, and 0x10 allows a boundary link only to a neighbour lying at the step distance from the cut. Without these flags its output must stay as it is.

The arc overload of `ExtractSpiralPath` leaves its `QNC_CutSpiralDef` parameter unnamed, so neither the flags nor the step can influence the result. It walks the `created` chain from `points`, begins a cut at each point whose kind is still `kPtStart`, and links to whichever boundary neighbour has the shorter walk. The record itself documents 0x01 as reverse order and direction, and 0x10 as links only at the step distance. The library overload already tests 0x10 through its `atStep` lambda, so the same record means different things depending on which overload receives it.

For 0x01 I want the strokes taken from the last one to the first, each entered at its end point. The `created` chain is singly linked, so I collect the candidate points in a vector first: the `kPtStart` points normally, the `kPtEnd` points when reversed, and then I reverse the vector in that second case. `StrokePartner` is declared to return the other end of a point's stroke, so entering at an end point should lead back to the start point. The alternative is to build the cuts as now and call `ReverseCurve` on each, but that changes the direction only. The order of the cuts would still need them to be held back until the end, which complicates the cancel path that trims what has been appended.

Collecting up front has one trap. A point that is free when the vector is filled may be consumed later by a cut that links to it, so the loop has to check for `kPtUsed` when it reaches the point. I keep that check ahead of `gIsProgressCancel`, where the present kind check stands. Without 0x01 the same points are therefore skipped in the same order, and the poll still comes once per cut begun.

Take two separate strokes, a1 to b1 and a2 to b2, chained a1, b1, a2, b2, with no links between them. The present lines begin at a1 and then at a2 whatever the flags are. With 0x01 the new lines begin at b2, whose partner is a2, and then at b1, whose partner is a1. Where links do exist, the reversed path need not be an exact mirror of the normal one, because each link is chosen from the point the cut has just reached.

For 0x10 I apply the distance test to each neighbour before the two are compared. Testing only the winner of the comparison would be simpler, but it would end the cut even when the other neighbour is acceptable. The library overload skips a refused candidate and goes on to the next one, so filtering first matches it. A refused neighbour then counts as a failed walk, and the existing choice between `fw` and `bk` works unchanged.

Suppose the step is 1.0, the backward neighbour is a walk of 0.8 away but lies 0.5 from the cut, and the forward neighbour is a walk of 1.1 away and lies 1.0 from it. The present lines compare 1.1 with 0.8 and go backward. With 0x10 set, `okB` becomes false and the link goes forward. If both neighbours are refused, `next` stays null and no boundary link is made. The filter sits under `q->sect`, so it concerns only strokes that end on a boundary.

The test itself moves out of the lambda into a helper beside `FreeAt` that takes the step as an argument, with the same tolerance of 0.0001, and both overloads call it. A second copy in the arc overload could drift from the first. A cut with no sections yet gives false, so with 0x10 a stroke too short to be kept does not open a cut with a boundary link.

The callers I know of pass zero flags to the arc overload, so their results should not move. A caller that already passes 0x01 or 0x10 there will see different paths, which is the purpose. Tests should pin that zero flags give the same entities as before, that 0x01 makes the first cut begin at the end point of the last stroke, and that 0x10 refuses a nearer neighbour off the step distance while accepting a farther one at it.

@@ -93,6 +93,15 @@
     if (q->kind != kPtUsed && P2D_AbsDist(at, p) < tol) return q;
   }
   return nullptr;
+}
+
+// Whether some section of the cut lies at the step distance from p, within 1e-4.
+bool AtStep(const CSmartCurve* cut, const CSmartLPoint* p, double step) {
+  const double at[2] = {p->x, p->y};
+  double q[2];
+  for (const CSmartSect* s = cut->head; s; s = s->next)
+    if (std::fabs(s->NearestPoint(at, q) - step) < 0.0001) return true;
+  return false;
 }
 
 }  // namespace
@@ -186,16 +195,26 @@
 }
 
 // Follows strokes from each unused start point, joining them along the boundary until a point has
-// no partner or no neighbour, and appends each non-empty cut. A cancel trims what this call
-// appended and returns 0.
-int CSmartLoop::ExtractSpiralPath(CPathCombine* combine, const QNC_CutSpiralDef&,
+// no partner or no neighbour, and appends each non-empty cut. Flag 0x01 begins at the end points
+// instead, the last stroke first; flag 0x10 links along the boundary only to neighbours at
+// def.step from the cut. A cancel trims what this call appended and returns 0.
+int CSmartLoop::ExtractSpiralPath(CPathCombine* combine, const QNC_CutSpiralDef& def,
                                   const QNC_OrderType&, CSmartLPoint* points, CSmartArc* arcs[2]) {
   if (!combine || !points || !arcs || !arcs[0] || !arcs[1]) return 0;
   CPathEntity* before = combine->tail;
   BoundaryRing ring;
   const double pi = std::numbers::pi;
-  for (CSmartLPoint* p = points; p; p = p->created) {
-    if (p->kind != kPtStart) continue;
+  const bool reverse = (def.flags & 0x01) != 0;
+  const bool atStepOnly = (def.flags & 0x10) != 0;
+  // The points a cut may begin at, in the order they are tried.
+  const int16_t beginKind = reverse ? kPtEnd : kPtStart;
+  std::vector<CSmartLPoint*> begins;
+  for (CSmartLPoint* p = points; p; p = p->created)
+    if (p->kind == beginKind) begins.push_back(p);
+  if (reverse) std::reverse(begins.begin(), begins.end());
+  for (CSmartLPoint* p : begins) {
+    // An earlier cut may have taken the point since it was collected.
+    if (p->kind == kPtUsed) continue;
     if (gIsProgressCancel()) {
       acTrimCombineAfter(combine, before);
       return 0;
@@ -223,8 +242,11 @@
       if (q->sect) {
         CSmartLPoint *bk = nullptr, *fw = nullptr;
         double db = 0, df = 0;
-        const int okB = WalkBack(ring, q, bk, db, nullptr);
-        const int okF = WalkForward(ring, q, fw, df, nullptr);
+        // With flag 0x10 a neighbour off the step distance counts as a failed walk.
+        const bool okB = WalkBack(ring, q, bk, db, nullptr) &&
+                         (!atStepOnly || AtStep(cut, bk, def.step));
+        const bool okF = WalkForward(ring, q, fw, df, nullptr) &&
+                         (!atStepOnly || AtStep(cut, fw, def.step));
         // The shorter walk wins; a tie, or a failed forward walk, goes backward.
         const bool forward = okF && (!okB || df < db);
         next = forward ? fw : (okB ? bk : nullptr);
@@ -342,14 +364,6 @@
     if (CSmartLPoint* a = FreeAt(points, q, 0.00001)) a->kind = kPtUsed;
     c->tail->EndPoint(q);
     if (CSmartLPoint* b = FreeAt(points, q, 0.00001)) b->kind = kPtUsed;
-  };
-  // Whether some section of the cut lies at the step distance from p.
-  auto atStep = [&](const CSmartCurve* cut, const CSmartLPoint* p) {
-    const double at[2] = {p->x, p->y};
-    double q[2];
-    for (const CSmartSect* s = cut->head; s; s = s->next)
-      if (std::fabs(s->NearestPoint(at, q) - def.step) < 0.0001) return true;
-    return false;
   };
   while (CSmartCurve* cut = library->head) {
     if (gIsProgressCancel()) {
@@ -387,7 +401,7 @@
         if (!c) continue;
         // With flag 0x10, a neighbour counts only if some section of the cut lies at def.step from
         // it, within 1e-4.
-        if ((def.flags & 0x10) && !atStep(cut, cand)) continue;
+        if ((def.flags & 0x10) && !AtStep(cut, cand, def.step)) continue;
         nextCurve = c;
         target = cand;
         backward = cand == bk;
